When the connection mark is hidden while its route is still drawing or clearing, the route does not pick up properly once the mark is shown again. If the phase is then connecting, the route stays frozen partway. In the other phases, the short remainder is stretched over a full-length transition. The route should carry on from where it stopped and take only the time it had left.

The branch in sync() that moves signal_ handles a connected mark by sending it to 1.0, and handles a mark that is neither connected nor connecting by sending it to 0.0. Connecting gets no call at all. That is harmless while signal_ is already running, because the animation finishes by itself. It is wrong once the animation has been stopped. The mark stops its animations while it is hidden or its part of the screen is muted, and they are meant to pick up again when it is live. With connecting left out, nothing restarts signal_.

The other phases do restart, but not faithfully. Short of the target, animateTo returns early only for a running animation that already has the same end value. A stopped one falls through, takes its current value as a new start value and runs for the whole ms again, with the easing curve starting from rest. Suppose a rise is stopped three quarters of the way through kSignalUpMs. InOutCubic has brought signal_ to 0.9375 by then, and today the remaining 0.0625 takes another full kSignalUpMs. With the change it takes the last quarter of kSignalUpMs, on the same curve.

For connecting, suppose a fall from 1.0 to 0.0 is stopped halfway, at 0.5, and the mark becomes live in the connecting phase. Today signal_ stays at 0.5 until a later phase moves it. I make the target in that phase signal_'s own end value, so the fall continues to 0.0 over the remaining half of kSignalDownMs. Always sending connecting to 0.0 would be simpler, but it would clear a route that is fully drawn when a connected mark goes back to connecting, and today that route is left alone. With the end value as target, a settled signal_ has from equal to target and animateTo returns without starting anything. A signal_ still in motion matches the running check and is not disturbed.

The continuation belongs in animateTo, because that is where the end value, the state and the requested target are compared. A stopped animation keeps its current time, so a time below duration() together with a matching end value identifies a run that was cut short. start() resets the time to zero, which is why I read it first and set it again immediately afterwards. A run stopped on its way to the opposite target still takes the existing path and starts a new transition from its current value. The first synchronisation and reduced motion still go through setValue. The bead's opening probably goes through animateTo as well; if its run is linear and already sized to the remaining time, continuing it should give the same result, but that still has to be checked.

A test should stop a fall midway, make the mark live again while connecting, and expect signal() to start from the frozen value and reach 0.0. A second test should stop a rise late, resume it while connected, and expect 1.0 well before a full kSignalUpMs has passed. A third should move a settled connected mark to connecting and expect signal() to stay at 1.0.

@@ -357,7 +357,16 @@
         if (a.state() != QAbstractAnimation::Stopped) setValue(a, target);
         return;
     }
-    if (a.state() == QAbstractAnimation::Running && a.endValue().toDouble() == target) return;
+    if (a.endValue().toDouble() == target) {
+        if (a.state() == QAbstractAnimation::Running) return;
+        // Cut short by stopAll() on its way to this target: the same run goes on from where it
+        // stopped, over the time it had left.
+        if (const int at = a.currentTime(); at < a.duration()) {
+            a.start();
+            a.setCurrentTime(at);
+            return;
+        }
+    }
     a.stop();
     a.setEasingCurve(curve);
     a.setStartValue(from);
@@ -386,9 +395,15 @@
     const bool connected = phase == Phase::connected;
     const bool connecting = phase == Phase::connecting;
 
-    if (first || off) setValue(signal_, connected ? 1.0 : 0.0);
-    else if (connected) animateTo(signal_, 1.0, kSignalUpMs, QEasingCurve::InOutCubic);
-    else if (!connecting) animateTo(signal_, 0.0, kSignalDownMs, QEasingCurve::InOutCubic);
+    if (first || off) {
+        setValue(signal_, connected ? 1.0 : 0.0);
+    } else {
+        // Connecting gives the route no new target: it finishes the way it was going, also when
+        // it was stopped in between, and stays as it is when it had arrived.
+        const double settled = connected ? 1.0 : 0.0;
+        const double target = connecting ? signal_.endValue().toDouble() : settled;
+        animateTo(signal_, target, target > 0 ? kSignalUpMs : kSignalDownMs, QEasingCurve::InOutCubic);
+    }
 
     if (!connected && !connecting) {
         flow_.stop();
